A file that is named at a start is only recognised as a game of the library if the library has it under the file's own name, or under the name of the file that the given path leads to. If the library holds a symbolic link to that file under another name, the file goes to the assistant, which offers to add a game that is already listed. Such a file should select its listed game, as a link of the same name does. A library can be very large, so opening several files must not search it again for each of them.

When files are named at a start, `openNow` asks `nameInLibrary` for each of them. A non-empty answer becomes `game`, an empty one puts the file into `others`, and `others` go to the assistant. So the whole decision rests on whether `nameInLibrary` finds a name. Its loop has two candidates, `file` and `followed(file)`, that is, the path as given and the path with all links followed. Each candidate contributes its own bare name, and the library is then probed for exactly that name.

That covers a link in the library with the same name as its target, and a path from elsewhere that is a link to a game. It misses a library link whose name differs from that of its target. Nothing in the two candidate paths mentions the link's name, so no amount of following links from the file's side can discover it. The relation has to be read from the library's side, by looking at where its links lead.

Take a library with a link `Best game.rom` that leads to `/media/store/game.rom`, and a start with `/media/store/game.rom`. Today both candidates have the bare name `game.rom`. The library has no such entry, so the answer is empty, and the assistant gets a file that the user already has in the list. With the new code `nameInLibrary` still answers with nothing, but then `linksIn` finds `Best game.rom` with the device and inode of the target. `namesOf` matches them against the opened file, and `Best game.rom` becomes `game`, provided that the list has it.

The obvious alternative is to do the search inside `nameInLibrary`. Its signature takes just one file, however, and the class has no member that could hold what was read, so the folder would be read once per file. A library may hold 100,000 games, so that is a real cost if the user opens a dozen files together. I therefore keep the table of links as a local `std::optional` in `openNow`. It is filled when the first file is not found by name and reused for the files after it. A start where each file is found by name does not read the folder for links at all.

I also limit which entries are examined closely. `linksIn` asks each entry whether it is a symbolic link and calls `stat` only for those that are. The file type usually comes with the directory entry, so ordinary files normally cost no further system call. The price is that a hard link with another name is not recognised. Finding one would mean comparing every ordinary file as well, and symbolic links are the case that the library's own comment speaks of, so I accept that.

Targets that are not regular files are left out, as are links that lead nowhere. The list of games shows neither folders nor broken links, so such an entry could never be selected. Keeping it would only send a useless name to `isListed`, which probably reads the list again when it does not know a name. An opened folder therefore never matches a link, and goes to the assistant as it does now.

Several links may lead to the same file, and a directory is read in no particular order. I sort the links by name, so that the same library always gives the same answer, and `openNow` takes the first of the matching names that `isListed` confirms. Asking `isListed` matters because a link may have a name that the list does not show. In that case the next name gets its turn, and if none is listed, the file goes to `others`.

Failures need no new path. The directory iterator is used with an error code. If the folder can't be opened, or reading stops halfway, the loop ends with the links found so far, and a file that none of them leads to is treated as unknown, as it is today. A file that does not exist has no state, so `namesOf` gives an empty list, and the assistant still gets the path. To share the `stat` call I take it out of `areSameFile` into `stateOf`. The comparison itself stays the same: both calls must succeed, and `isSameFile` must agree.

The order of the files keeps its meaning. The lookup through the links happens inside the same loop, so a game found that way replaces an earlier `game` just as one found by name does, and the last one stays selected. The comment above `nameInLibrary` has to change, since an empty answer no longer means that the library lacks the file. The visible difference for `Program::openFiles` is that some files which used to open the assistant now select a game.

A test should put a differently named link into the library, open its target and expect that game to be selected with no assistant shown. Another should open the target together with an unknown file and expect only the unknown one in the assistant. It is also worth pinning down two links to one file, where the first by name is selected, a link to a folder that is then opened, which still goes to the assistant, and a broken link beside a good one, which must not disturb the search.

@@ -6,10 +6,15 @@
 #include "platform/base/SystemCalls.h"
 #include "platform/forms/RunningHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -17,11 +22,17 @@
 // ms between two looks whether waiting files can be opened. Too many things decide that for a signal of each.
 constexpr int lookDelay = 100;
 
+// The state of what a real path leads to; nothing if that fails.
+std::optional<struct stat> stateOf(const QByteArray& path) {
+    struct stat state {};
+    if (stat(path.constData(), &state) != 0) return std::nullopt;
+    return state;
+}
+
 bool areSameFile(const QString& one, const QString& other) {
-    struct stat first {};
-    struct stat second {};
-    return stat(Paths::real(one).constData(), &first) == 0 &&
-           stat(Paths::real(other).constData(), &second) == 0 && isSameFile(first, second);
+    const auto first = stateOf(Paths::real(one));
+    const auto second = stateOf(Paths::real(other));
+    return first && second && isSameFile(*first, *second);
 }
 
 // The path with all its links followed; as given if that fails.
@@ -29,6 +40,40 @@
     std::array<char, PATH_MAX> real{};
     const bool isFound = realpath(Paths::real(path).constData(), real.data()) != nullptr;
     return isFound ? Paths::spelled(real.data()) : path;
+}
+
+// A symbolic link in the library, and the state of the file that it leads to.
+struct LibraryLink {
+    QString name;
+    struct stat target;
+};
+
+// The symbolic links to files in a folder, sorted by name. What can't be read is left out.
+std::vector<LibraryLink> linksIn(const QString& folder) {
+    std::vector<LibraryLink> links;
+    std::error_code failure; // leaves the iterator at its end
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(Paths::real(folder).constData(), failure);
+    for (; entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored)) continue;
+        const auto target = stateOf(entry->path().c_str());
+        if (!target || !S_ISREG(target->st_mode)) continue;
+        links.push_back(LibraryLink{Paths::spelled(entry->path().filename().c_str()), *target});
+    }
+    std::sort(links.begin(), links.end(),
+              [](const LibraryLink& one, const LibraryLink& other) { return one.name < other.name; });
+    return links;
+}
+
+// The names of those links that lead to a file, in their order.
+QStringList namesOf(const QString& file, const std::vector<LibraryLink>& links) {
+    QStringList names;
+    const auto state = stateOf(Paths::real(file));
+    for (const LibraryLink& candidate : links) {
+        if (state && isSameFile(*state, candidate.target)) names.append(candidate.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -55,8 +100,16 @@
     m_isListFresh = false;
     QString game;
     QStringList others;
+    std::optional<std::vector<LibraryLink>> links; // read once, for the first file not found by its name
     for (const QString& file : files) {
-        const QString name = nameInLibrary(file);
+        QString name = nameInLibrary(file);
+        if (name.isEmpty()) {
+            if (!links) links = linksIn(m_program.globals.libraryFolder());
+            const QStringList names = namesOf(file, *links);
+            const auto listed = std::find_if(names.cbegin(), names.cend(),
+                                             [this](const QString& link) { return isListed(link); });
+            if (listed != names.cend()) name = *listed;
+        }
         if (name.isEmpty()) {
             others.append(file);
         } else {
@@ -67,8 +120,9 @@
     if (!others.isEmpty()) m_program.desk.go(m_program.foreground.face(), Window::NewAssistant, others);
 }
 
-// The name of the listed game that is this file; empty if none is. The library may have a link to the file,
-// or the path may be one to the game.
+// The name of the listed game that is this file and is called like it; empty if none is. The library may have
+// a link to the file, or the path may be one to the game. Links of the library with other names are not
+// found here (see linksIn).
 QString OpenFiles::nameInLibrary(const QString& file) {
     const QString folder = m_program.globals.libraryFolder() + QLatin1Char('\\');
     for (const QString& path : {file, followed(file)}) {
